What the program knows about a band kind is kept in two unconnected places: a table of names, and a separate condition that decides which kinds are data bands. A kind left out of the table compiles without complaint, then gets an empty name and cannot be read back. Two kinds given the same name also compile, and the second reads back as the first. The kind name goes into saved reports, so such a slip damages them. Please keep these facts together for each kind, and let compilation expose these mistakes. Names, accepted spellings and results for today's kinds must stay the same.

The knowledge about band kinds is split today. kKindNames pairs each BandKind with a name, and bandKindName and bandKindFromName both loop over that table. isDataBand does not use the table at all. It compares its argument with BandKind::MasterData and BandKind::DetailData in an expression of its own. Someone who introduces a kind therefore has to remember the table and also that expression, and nothing connects the two.

The comment above the table already admits the weak point: a kind that is missing from the table has an empty name and cannot be read back. That is a run-time consequence of an omission that could be found much earlier. The report XML code writes bandKindName(b.kind()) as the kind attribute and uses bandKindFromName to read it. A forgotten row would therefore put an empty kind attribute into a saved report, and the mistake would surface only when somebody opens that report again.

The second possible slip is quieter. Rows like these are usually written by copying a neighbour, and it is easy to change the enumerator and forget the string. If GroupFooter carried the name "GroupHeader", bandKindName would return that name without complaint. bandKindFromName would then stop at the earlier row and produce BandKind::GroupHeader. The band would change its kind between saving and loading, and no call would report a failure.

I want one description per kind that holds both the name and the data band property, and I want the compiler to check it. I choose a constexpr function, kindTraits, which switches over BandKind and returns a small KindTraits value. The switch has no default label, so a compiler that warns about unhandled enumerators can name the kind that is missing. Because the function is constexpr, the same description can also be examined by static_assert.

The obvious alternative is to keep the array, give each row a data flag, and assert that row i describes the kind with value i. That would catch a missing row in the middle, but an array gives the compiler no reason to mention an enumerator that nobody listed. A kind appended after the last row would pass silently. A count enumerator in BandKind would close that hole, but it would change a public enum and add a value that is not a band kind, so I leave the enum alone.

Reading a name back still needs a way to visit all kinds. The enumerators have no explicit values, so they run from 0 for ReportTitle to 9 for PageFooter. countKinds starts at 0 and advances until kindTraits returns no name, which gives 10 for the present enum. bandKindFromName then walks the values below kKindCount. This order is the same as the row order of the present table, so the search visits the names in the same sequence as before.

This walk depends on the values having no gaps, so I assert that kKindCount is greater than the value of PageFooter. If the case for MasterData were missing, counting would stop at 4, the assertion would compare 4 with 9, and compilation would fail. If the case for PageFooter itself were missing, the count would be 9, which is not greater than 9, so that fails as well. A kind appended after PageFooter without a case is different. The count stays at 10 and the assertion holds, so there the switch warning is the only signal. Clang gives that warning by default and GCC gives it with -Wall. I still have to check which warning flags the build uses.

The second assertion covers repeated names. bandKindFromName compares without regard to case, so two names that differ only in case are just as ambiguous as two identical ones. kindNamesDiffer therefore compares every pair through sameName, which lowers ASCII letters first. The names are plain ASCII literals, so a small constexpr helper is enough for this check. QString::compare cannot be relied on in a constant expression, so I keep it for the run-time comparison only.

For a valid kind nothing changes. bandKindName(BandKind::MasterData) finds the matching row today and returns "MasterData"; with the switch it gets the same string from the MasterData case. bandKindFromName with "masterdata" matches case-insensitively today and stores BandKind::MasterData. In the new loop it reaches value 4, makes the same comparison, stores the same kind and returns true.

Values and names that are not valid need the same care. static_cast<BandKind>(42) matches no row today, so bandKindName returns a null QString and isDataBand returns false. In the new code it matches no case, so kindTraits returns a default KindTraits with a null name and data set to false, and both functions give the same answers as before. An unknown name such as "Sidebar" makes bandKindFromName return false in both versions. The output parameter stays untouched, so the comment about a caller's default is still true.

isDataBand becomes a read of the data member. Only the MasterData and DetailData cases set it to true, which are exactly the two kinds in the present comparison. This matters beyond this code, because the report compiler and the layout both call isDataBand to decide how a band is treated. The practical gain is that the author of a new kind has to write the property down next to the name, instead of silently getting false from an expression elsewhere.

The signatures of the three functions stay as they are, so callers need no change. The helpers live in the unnamed namespace and add nothing to the interface. The comment at the top should say that the facts about a kind now have a single home. The old remark about a missing kind goes away with the table, and a comment that explains the absent default label takes its place, because otherwise somebody may add one to be tidy and lose the warning.

The assertions do their work during compilation, so a run-time test should pin down the behaviour that must not move. It should check the exact name of each of the ten kinds, since those strings end up in saved reports, and read every name back in its own spelling and in lower case. It should also confirm that an unknown name returns false and leaves the output value alone, and that isDataBand is true for MasterData and DetailData and false for the other eight. Such a test passes against the present code too, which is what I expect of a rewrite that keeps results the same.

@@ -1,5 +1,6 @@
 /*
- * Translates band kinds to and from their names and manages the objects a band owns. Objects enter
+ * Keeps the facts about each band kind (its name, data band or not) in one place, translates kinds
+ * to and from their names and manages the objects a band owns. Objects enter
  * through addObject or moveObject, which point them back at this band, and leave through
  * takeObject, which clears that link. Copying a band clones its objects by the same route.
  */
@@ -10,38 +11,74 @@
 namespace rpt {
 
 namespace {
-struct KindName {
-  BandKind kind;
-  const char* name;
+struct KindTraits {
+  const char* name = nullptr;  // as saved in reports; null for a value that is no band kind
+  bool data = false;           // printed once per data row
 };
-// Both lookups read this one table, so a kind left out of it has an empty name and cannot be read
-// back.
-constexpr KindName kKindNames[] = {
-    {BandKind::ReportTitle, "ReportTitle"}, {BandKind::PageHeader, "PageHeader"},
-    {BandKind::Header, "Header"},           {BandKind::GroupHeader, "GroupHeader"},
-    {BandKind::MasterData, "MasterData"},   {BandKind::DetailData, "DetailData"},
-    {BandKind::GroupFooter, "GroupFooter"}, {BandKind::Footer, "Footer"},
-    {BandKind::ReportSummary, "ReportSummary"}, {BandKind::PageFooter, "PageFooter"},
-};
+
+// The one description of the band kinds. The switch has no default label on purpose: compilers that
+// check switches over enums then warn about a kind that is left out.
+constexpr KindTraits kindTraits(BandKind k) {
+  switch (k) {
+    case BandKind::ReportTitle: return {"ReportTitle", false};
+    case BandKind::PageHeader: return {"PageHeader", false};
+    case BandKind::Header: return {"Header", false};
+    case BandKind::GroupHeader: return {"GroupHeader", false};
+    case BandKind::MasterData: return {"MasterData", true};
+    case BandKind::DetailData: return {"DetailData", true};
+    case BandKind::GroupFooter: return {"GroupFooter", false};
+    case BandKind::Footer: return {"Footer", false};
+    case BandKind::ReportSummary: return {"ReportSummary", false};
+    case BandKind::PageFooter: return {"PageFooter", false};
+  }
+  return {};
+}
+
+// The kinds are numbered from 0 without gaps, so the first value without a name ends them.
+constexpr int countKinds() {
+  int n = 0;
+  while (kindTraits(static_cast<BandKind>(n)).name) ++n;
+  return n;
+}
+constexpr int kKindCount = countKinds();
+// A kind missing before the last one would cut the count short and hide those after it.
+static_assert(kKindCount > static_cast<int>(BandKind::PageFooter), "a band kind has no entry in kindTraits");
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && asciiLower(*a) == asciiLower(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// Names are read back without regard to case, so they must differ in more than case.
+constexpr bool kindNamesDiffer() {
+  for (int i = 0; i < kKindCount; ++i)
+    for (int j = i + 1; j < kKindCount; ++j)
+      if (sameName(kindTraits(static_cast<BandKind>(i)).name, kindTraits(static_cast<BandKind>(j)).name)) return false;
+  return true;
+}
+static_assert(kindNamesDiffer(), "two band kinds share a name");
 }  // namespace
 
 QString bandKindName(BandKind k) {
-  for (const auto& kn : kKindNames)
-    if (kn.kind == k) return QString::fromLatin1(kn.name);
-  return {};
+  const char* name = kindTraits(k).name;
+  return name ? QString::fromLatin1(name) : QString();
 }
 
 // *k is written only on a match, so a caller's default survives an unknown name.
 bool bandKindFromName(const QString& name, BandKind* k) {
-  for (const auto& kn : kKindNames)
-    if (name.compare(QLatin1String(kn.name), Qt::CaseInsensitive) == 0) {
-      *k = kn.kind;
+  for (int i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<BandKind>(i);
+    if (name.compare(QLatin1String(kindTraits(kind).name), Qt::CaseInsensitive) == 0) {
+      *k = kind;
       return true;
     }
+  }
   return false;
 }
 
-bool isDataBand(BandKind k) { return k == BandKind::MasterData || k == BandKind::DetailData; }
+bool isDataBand(BandKind k) { return kindTraits(k).data; }
 
 Band::Band(BandKind kind, QString n) : name(std::move(n)), kind_(kind) {}
 
